The LoadLibrary tests check only part of the module search order that the kernel layer promises. ORVIX_MODULE_PATH is tried with one real folder holding the module, so nothing shows that an earlier folder beats a later one. The broken-file case uses a name with no good copy to fall back on, so a search that skipped broken files would still pass. A name with a slash is not tried while the path offers another copy. Please cover these three rules, because a host that silently loads a different copy is hard to diagnose.

The contract in platform/kernel/library.h is precise about the search. A bare name is looked for in each folder of ORVIX_MODULE_PATH in turn, then near the program; the first file that exists is loaded, and a failure to load it ends the search; a name with a slash is loaded as given. The present tests touch this contract, but several wrong implementations would still pass them.

The first gap is in FindsModulesOnThePathBeforeTheProgramsFolder. The path there is two empty entries, /nonexistent and one temporary folder, so only one entry holds a copy. Call that folder A. With "::/nonexistent:A" the expected file is the copy in A, whether the folders are read from left to right or from right to left. If I append a second folder B with its own copy, the value becomes "::/nonexistent:A:B", and the expected file is still the one in A. A search that lets the last match win now gives B's copy and fails the comparison.

The second gap is in the failure test. It writes broken.so into the folder on the path and expects null with ERROR_BAD_EXE_FORMAT. There is probably no good broken.so beside the program, so a loader that moves on after a bad file has nothing to find and may still report the same error. The name has to be one that does exist further along the search. Writing the text "not an object file" under the name in kModule does that: a loader that continues would return the good module beside the program, while the contract asks for null and ERROR_BAD_EXE_FORMAT.

That check needs a counterpart, because null alone does not prove that a good module was within reach. After removing the bad file I load the same name with the same path still set and expect the file beside the program. The only difference between the two loads is the bad file, so the pair pins the rule down. The folder stays on the path but no longer holds a file of that name, which also shows that a miss in a path folder leads on to the program's folder.

The third gap concerns names with a slash. This deserves a test of its own, since it is neither a search success nor a plain failure. I put a copy in a folder on the path and first ask for the full path of a file in another folder that does not exist yet. The result must be null, although the last part of that name matches a copy on the path. Then I create the file and expect exactly that file. Finally the bare name must give the copy on the path, which confirms that the path was live throughout.

I ask for the missing file before creating it, instead of deleting it after a load, so that the check does not depend on how completely an earlier unload has finished. I also leave the last error for this case unchecked. The header ties ERROR_MOD_NOT_FOUND to a file missing from the search path, and a name with a slash does not go through that search, so the exact code would be a guess. The line on standard error must name the module in any failure, so I check that instead.

Four copies of the module are now needed across two tests, so the copying goes into a small helper, CopyModuleTo. It returns the canonical path of the copy, because the existing expectation already compares ModuleFile with a canonical path, and a temporary folder reached through a symlink would otherwise cause a false mismatch. The first test can then compare against the returned string directly, and its comment has to mention the later folder as well.

I considered also testing that a bare name gives a module already loaded under that name after the path changes. That is a question of module identity rather than of choosing a file, and it may depend on how the module is linked, so I leave it out. Each successful load here is paired with a FreeLibrary before the next one, so the cases do not influence each other through a module that is still loaded.

@@ -110,6 +110,14 @@
   std::string path_;
 };
 
+// Copies the test module into the folder and gives the copy's canonical path, which is what
+// ModuleFile gives once the copy is loaded.
+std::string CopyModuleTo(const std::string& folder) {
+  const std::string copy = folder + "/" + kModule;
+  fs::copy_file(ProgramFolder() + "/" + kModule, copy);
+  return fs::canonical(copy).string();
+}
+
 TEST(LoadLibrary, FindsModulesOnThePathBeforeTheProgramsFolder) {
   // With the variable unset, the search falls back to the program's folder.
   unsetenv("ORVIX_MODULE_PATH");
@@ -121,14 +129,40 @@
   ASSERT_TRUE(FreeLibrary(beside));
 
   TempDir dir;
-  fs::copy_file(ProgramFolder() + "/" + kModule, dir.path() + "/" + kModule);
-  // Empty entries and a missing folder come first; the copy in the temporary folder must still win
-  // over the one beside the program.
-  ScopedModulePath path("::/nonexistent:" + dir.path());
+  TempDir later;
+  const std::string wanted = CopyModuleTo(dir.path());
+  CopyModuleTo(later.path());
+  // Empty entries and a missing folder come first; the copy in the first temporary folder must
+  // still win over the one in the later folder and the one beside the program.
+  ScopedModulePath path("::/nonexistent:" + dir.path() + ":" + later.path());
   HMODULE first = LoadLibraryA(kModule);
   ASSERT_NE(first, nullptr) << GetLastError();
-  EXPECT_EQ(ModuleFile(first), fs::canonical(dir.path() + "/" + kModule).string());
+  EXPECT_EQ(ModuleFile(first), wanted);
   ASSERT_TRUE(FreeLibrary(first));
+}
+
+TEST(LoadLibrary, NamesWithASlashAreLoadedAsGiven) {
+  TempDir on_path;
+  TempDir elsewhere;
+  const std::string searched = CopyModuleTo(on_path.path());
+  ScopedModulePath path(on_path.path());
+  // The file is not there yet, and the copy on the path must not stand in for it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadLibraryA((elsewhere.path() + "/" + kModule).c_str()), nullptr);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(kModule), std::string::npos) << said;
+
+  const std::string given = CopyModuleTo(elsewhere.path());
+  HMODULE direct = LoadLibraryA(given.c_str());
+  ASSERT_NE(direct, nullptr) << GetLastError();
+  EXPECT_EQ(ModuleFile(direct), given);
+  ASSERT_TRUE(FreeLibrary(direct));
+
+  // The bare name does go through the path.
+  HMODULE found = LoadLibraryA(kModule);
+  ASSERT_NE(found, nullptr) << GetLastError();
+  EXPECT_EQ(ModuleFile(found), searched);
+  ASSERT_TRUE(FreeLibrary(found));
 }
 
 TEST(LoadLibrary, FailuresNameTheModuleAndSetTheLastError) {
@@ -151,6 +185,21 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("broken.so"), std::string::npos) << said;
+
+  // A broken file on the path ends the search, though a good one lies beside the program.
+  const std::string shadow = dir.path() + "/" + kModule;
+  std::ofstream(shadow) << "not an object file";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadLibraryA(kModule), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(kModule), std::string::npos) << said;
+  // With the broken file gone, the same name and path reach the good one.
+  fs::remove(shadow);
+  HMODULE good = LoadLibraryA(kModule);
+  ASSERT_NE(good, nullptr) << GetLastError();
+  EXPECT_EQ(ModuleFile(good), fs::canonical(ProgramFolder() + "/" + kModule).string());
+  ASSERT_TRUE(FreeLibrary(good));
 
   // Hidden pieces of the platform are not there to bind: the load fails, naming the symbol.
   unsetenv("ORVIX_MODULE_PATH");
